When a lifetime test fails, its message often says too little to find the cause. If several exceptions reach the application, the report shows just the first one's text, without its type or what had happened by then. The timer test gives a bare tick count, with nothing about how long it waited. The hook test does not say which unlinked hook ran again. The GDI test prints two totals, so a steady leak looks the same as a single jump. These failures should explain themselves, because timing and resource faults are hard to reproduce. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. The fixture's OnException handler stores just e.what(), and TearDown prints errors.front(). If two exceptions reach the application during one test, the second is collected and then never shown. For the first, I see neither its C++ type nor how far the test had got.

The type matters because what() is often a generic text, and typeid(e).name() gives the dynamic type since std::exception is polymorphic. Some compilers return a mangled name there, which is still enough to tell two types apart. For the position in the test I can use the fixture's own log vector, which already receives entries such as "tick ends". Joining its contents into the error text at the moment the exception arrives shows which events came before it. Reading log in TearDown instead would show its final state, which says nothing about the order.

Take two exceptions, with the texts "first" and "second", that arrive while log holds "click ends". Today the failure shows "first" and no more. With the change it says that 2 error(s) reached the application and puts each on a line of its own, with its type, its text and "log by then: click ends". If log is still empty, the entry says "(nothing)", so an empty list cannot be mistaken for a broken message. The condition stays errors.empty(), so the same runs fail as before.

The timer test pumps for up to 20 rounds until ticks leaves 0, pumps once more, and expects exactly one tick. A result of 0 can mean that the timer never fired, or that 20 rounds went by faster than the 10 ms interval on that machine. A result of 2 means that a freed timer fired again, and then it matters when. None of this can be read from the number alone.

I therefore take GetTickCount before SetInterval, count the rounds outside the loop, and note the time of every tick inside the handler. A run without a tick then reports, for example, 20 rounds and 3 ms with "(nothing)" as the tick times, which points at the waiting and not at TTimer. The same run today says just that ticks is 0 where 1 is expected and that log is empty where two entries are expected. The handler notes the time after timer->Free(), but it touches only locals of the test there, just as ++ticks already does. GetTickCount is coarse, which is acceptable because the values go into the message and no check depends on them. The subtraction of two DWORD values also survives a wrap of the counter.

In the hook test, the step after second = TWindowHook() expects seen to be empty, and EXPECT_TRUE prints only that the condition was false. The comment there is about a dead hook coming back, so the name of the hook that ran is exactly the missing fact. If "first" were revived, the message would now name it. I keep the EXPECT_TRUE and append the names to it, because that leaves the check itself as it is.

The GDI test has the least helpful failure for the most laborious fault. It compares the count before 100 cycles with the count after them and allows 5 more. Suppose the count starts at 40. A leak of one object per cycle ends at 140, and a system cache that fills once with 20 objects ends at 60. Both exceed 45 and both fail, and today each message consists of two totals from which the shape has to be guessed.

Sampling the count every 10 cycles separates the two cases. The leak reads 50, 60, 70 and so on up to 140, while the jump reads 40 for a while and then stays at 60. I also report the USER objects before and after, because windows are counted there. If both counts climb, whole forms probably survive; if just the GDI count climbs, a font, brush, bitmap or DC is the likelier suspect. I make no check of the USER count, since nothing here establishes what the system itself keeps. The skip for a zero count stays ahead of all this, and the limit of before + 5 does not move.

All four places need a list of strings turned into text, so one small helper, Joined, serves them, with a separator argument because the errors read better one per line. A gtest trace scope would be the other obvious means, but it attaches fixed context to assertions, whereas the facts here are collected while the test runs and are known only at its end.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that the number of cycles remains 100, the pumping limit remains 20 rounds, and each existing expectation keeps its operands. The extra calls read a clock or a counter and create no GDI objects, so they cannot disturb the counts that the last test measures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/application.h"
@@ -28,15 +29,30 @@
   std::vector<std::string>& log_;
 };
 
+// The items in one text for a failure message; "(nothing)" when there are none.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
+  if (items.empty()) return "(nothing)";
+  std::string text = items.front();
+  for (size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+  return text;
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app.OnException = [this](TComponent*, const std::exception& e) { errors.push_back(e.what()); };
+    // Each error with its type and what the test had logged when it came.
+    app.OnException = [this](TComponent*, const std::exception& e) {
+      errors.push_back(std::string(typeid(e).name()) + ": " + e.what() +
+                       " (log by then: " + Joined(log) + ")");
+    };
     form = new TForm(&app);
     form->SetBounds(80, 80, 300, 200);
     form->Show();
   }
-  void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
+  void TearDown() override {
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error(s) reached the application:\n  "
+                                << Joined(errors, "\n  ");
+  }
 
   TApplication app;
   std::vector<std::string> errors;
@@ -81,16 +97,22 @@
 
 TEST_F(LifetimeTest, ATimerFreedInItsTickTicksOnceAndGoes) {
   auto* timer = new TLogged<TTimer>(form, log);
+  DWORD start = GetTickCount();
   timer->SetInterval(10);
   int ticks = 0;
+  std::vector<std::string> tick_times;  // milliseconds since start, for the message
   timer->OnTimer = [&](TComponent*) {
     timer->Free();
     ++ticks;
+    tick_times.push_back(std::to_string(GetTickCount() - start));
     log.push_back("tick ends");
   };
-  for (int i = 0; i < 20 && ticks == 0; ++i) testing::Pump(1);
+  int rounds = 0;
+  for (; rounds < 20 && ticks == 0; ++rounds) testing::Pump(1);
+  DWORD waited = GetTickCount() - start;
   testing::Pump();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << "waited " << rounds << " rounds, " << waited
+                      << " ms, for a 10 ms timer; ticks at (ms): " << Joined(tick_times);
   EXPECT_EQ(log, (std::vector<std::string>{"tick ends", "deleted"}));
 }
 
@@ -113,7 +135,7 @@
   seen.clear();
   second = TWindowHook();  // and the dead one does not come back
   form->Perform(WM_USER + 7);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "unlinked hooks that still ran: " << Joined(seen);
   // A hook that answers stops the chain; one that outlives its control is harmless.
   TWindowHook answer = form->HookWindowProc([](TMessage& m, const TWndMethod& next) {
     if (m.msg == WM_USER + 8) {
@@ -130,6 +152,8 @@
 
 // GDI objects of this process (fonts, brushes, bitmaps, DCs).
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+// USER objects (windows, menus): these growing too hints at whole forms left behind.
+DWORD UserObjects() { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); }
 
 TEST_F(LifetimeTest, CreatingPaintingAndFreeingFormsLeavesNoGdiObjects) {
   auto cycle = [&] {
@@ -158,9 +182,18 @@
   // The forms' fonts and brushes are there: a zero means the count is not kept
   // (Wine answers 0), and the check below would prove nothing.
   if (before == 0) GTEST_SKIP() << "GetGuiResources does not count GDI objects on this system";
-  for (int i = 0; i < 100; ++i) cycle();
+  DWORD user_before = UserObjects();
+  // Counted on the way as well: a leak climbs steadily, a late cache jumps once.
+  std::vector<std::string> samples;
+  for (int i = 1; i <= 100; ++i) {
+    cycle();
+    if (i % 10 == 0) samples.push_back(std::to_string(GdiObjects()));
+  }
   DWORD after = GdiObjects();
-  EXPECT_LE(after, before + 5) << before << " GDI objects before, " << after << " after";
+  EXPECT_LE(after, before + 5) << before << " GDI objects before, " << after << " after"
+                               << "\n  every 10 cycles: " << Joined(samples)
+                               << "\n  USER objects: " << user_before << " before, "
+                               << UserObjects() << " after";
 }
 
 }  // namespace
